The migration tests check sizes mostly far from their limits: a DEVMODE with a 200-byte private part, a PrinterData block cut to 4000 bytes. An off-by-one in a size check, or a read past the declared or claimed length, could go unnoticed. Please cover the limits themselves: the shortest private part the header reader takes, a DEVMODE or block that is exactly there or one byte short, and a legacy field list with too little room. Also cover buffers that hold more bytes than the DEVMODE declares or the caller claims for a block. Existing checks stay.

The conversions take data from outside, so their first duty is to decide how much of it may be read. For a DEVMODE two numbers bound the read: dmSize plus dmDriverExtra in its own header, and the count the caller passes. For a PrinterData block they are the block's size word and stored_size. I want the tests to show that each of these limits sits where the header of the migration code says it does.

Today most of the refused cases stay well away from the limits. In the DEVMODE table, the same version is cut to a 200-byte private part, where the current one has 1384 bytes. In the block table, the same version is cut to 4000 bytes of 7972, and the size-word cases use 7000 against 6000 and 7990 against a whole block. A comparison that is wrong by one byte gives the right answer for all of these inputs.

A concrete input shows the gap. A current DEVMODE declares 220 + 1384 = 1604 bytes. If the caller says 1603 are there, the conversion has to return 2 and write the defaults. If the caller says 1604, it has to return 1 and copy. Under the present lines neither count is passed for a current DEVMODE, so a check that accepted 1603 would pass. With the new row in the refused table and the new test for the declared extent, both sides are pinned.

The same holds for a private part of 1383 bytes in the current version. Copying that version takes 1604 bytes, and a DEVMODE of 1603 bytes cannot supply them, so the defaults are the only sound answer. I add it beside the 200-byte row. I also add an older version, 20600, with one byte less available than it declares, because the older versions go through conversion rather than a plain copy and could have a check of their own.

ReadDevmodeHeaderInfo deserves a test of its own rather than only checks through the conversion. ConvertPrivateDevmode answers 2 for many reasons, so a refusal there does not say which check caught it. The declared contract is precise: the call is FALSE when dmDriverExtra is below 69 or when the declared extent exceeds what is available. I use kMinimumDriverExtra in the table, so 69 is accepted and 68 refused, and a 289-byte DEVMODE is accepted with 289 bytes available and refused with 288.

For the accepted rows the test also compares the size, the private length, the version and the name. A TRUE with an empty or partly filled identity would otherwise count as success. The shortest private part is the interesting one here, because it still holds the whole name the reader wants. The buffers come from exact, so they have no spare bytes that could hide a read past the end.

The opposite risk is a buffer that holds more than it should give. I want a way to put bytes behind the valid ones that would change the result if they were taken, so I add a small helper, with_tail, that appends a run of 0xCC. Zeros would be a poor choice, since a zero can look like a plausible setting. The helper is a free function because both the DEVMODE and the block tests need it.

For DEVMODEs, the new test converts three inputs: the current version, version 20600, and version 21000 with a 1000-byte private part. It first converts each with the size taken from the header, then claims exactly the declared bytes. After that it converts a copy with 700 bytes appended, once claiming all of them and once again with the size from the header. The return value and the whole output have to match the first conversion each time.

The 1000-byte input is the strongest of the three. Its declared data end at byte 1220, and the appended bytes run up to byte 1920, across the place where a full private part would continue. If the conversion took the caller's larger count as the extent, the filler would end up among the settings. The test therefore also checks that item 473 has its default there, although the source was prepared with a 1 in it, and that item 7 keeps its 2 in all three inputs.

On the block side, BlockMigration's convert takes a size argument, but the calls in these places do not pass one. The table shortens the vector itself instead. That is good for catching reads past the buffer, but it does not show that the claimed count decides when the other bytes exist. I therefore run each row with an available count twice: first with the whole block and a smaller claim, then with the block cut as before. Both have to give 2 and the defaults.

I add three rows to that table at a distance of one byte. A current block with 7971 bytes cannot be copied whole. An older block of version 20600, whose size word I leave as the defaults set it, is also offered with 7971. A legacy block of version 16000 says 1200 and gets 1199. I place these rows before the last two, so the comment about those two remains correct.

The accepting side needs the same care. The same-version test offers 9000 bytes, and I add a call that claims exactly kPrinterDataSize of them and expects 1 with the same output. The legacy block of 1200 bytes is converted again from a longer buffer with a claim of 1200, and its output has to equal the one from the cut block. I do not claim more than the legacy size word there, because I would be guessing which of the two numbers wins.

CollectLegacyDevmodeFields has a limit of the same kind, this time on what it writes. It is called here with no rows at all, but a list that is too short for the version is a different case. The new test takes the full list for 0x4005, then offers room for one row, for half and for all but one. The return value must still be the full count, the rows within the room must match the full list, and the rows behind it must keep their 0xFFFF marker. I allocate all the rows each time, so an overrun shows up as a changed row rather than as damage elsewhere.

I considered a guard area behind the output buffers as well and decided against it. An output of exactly the needed size lets a memory checker catch any access past it, and spare bytes would soften that. The new expectations rest on the declared contract and on results the tests already rely on, so the conversion itself needs no change. What I would still confirm by running the suite is that the limits are implemented as they are documented.

@@ -53,6 +53,13 @@
   return dm;
 }
 
+// `source` with `count` bytes behind it that belong to nothing. A reader that goes past the
+// declared or claimed length takes them and comes to another result.
+Bytes with_tail(Bytes source, size_t count) {
+  source.insert(source.end(), count, static_cast<BYTE>(0xCC));
+  return source;
+}
+
 // Passed as the printer name wherever defaults are built or a DEVMODE is converted.
 constexpr char16_t kPrinter[] = u"Demo Printer";
 
@@ -139,6 +146,38 @@
   DevmodeIdentity other = id;
   other.name[0] = u'd';  // the name compares without case
   EXPECT_EQ(ComparePrivateDevmodeHeader(id, other), 2);
+}
+
+// The header reader at its limits: the shortest private part it takes, and an extent that is
+// exactly there or one byte short.
+TEST_F(DemoMigration, HeaderIsReadUpToItsLimits) {
+  struct Case {
+    const char* what;
+    WORD driver_extra;
+    DWORD available;
+    bool expected;
+  };
+  constexpr DWORD kShortest = kPublicDevmodeSize + kMinimumDriverExtra;
+  const Case cases[] = {
+      {"shortest private part", kMinimumDriverExtra, kDevmodeSizeFromHeader, true},
+      {"shortest private part, all there", kMinimumDriverExtra, kShortest, true},
+      {"shortest private part, one byte short", kMinimumDriverExtra, kShortest - 1, false},
+      {"private part too short", kMinimumDriverExtra - 1, kDevmodeSizeFromHeader, false},
+      {"current size, all there", 1384, kShortDevmodeSize, true},
+      {"current size, one byte short", 1384, kShortDevmodeSize - 1, false},
+      {"nothing there", 1384, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes dm = exact(current, c.driver_extra);
+    DevmodeIdentity id;
+    EXPECT_EQ(ReadDevmodeHeaderInfo(dm.data(), c.available, &id) != FALSE, c.expected);
+    if (!c.expected) continue;
+    EXPECT_EQ(id.size, 220);
+    EXPECT_EQ(id.driver_extra, c.driver_extra);
+    EXPECT_EQ(id.version, kLayoutVersion);
+    EXPECT_EQ(std::u16string(id.name), u"Demo Printer 1000");
+  }
 }
 
 // DEVMODEs that are not taken: each is replaced by the defaults, reading
@@ -165,6 +204,9 @@
       {"declares more than is there", kLayoutVersion, 1384, 0, 0, 1000},
       {"head cut short", kLayoutVersion, 1384, 0, 0, 60},
       {"same version cut short", kLayoutVersion, 200, 0, 0, kDevmodeSizeFromHeader},
+      {"same version cut by one byte", kLayoutVersion, 1383, 0, 0, kDevmodeSizeFromHeader},
+      {"declares one byte more than is there", kLayoutVersion, 1384, 0, 0, kShortDevmodeSize - 1},
+      {"older, declares one byte more than is there", 20600, 1384, 0, 0, kShortDevmodeSize - 1},
       {"older and larger than the current", 20600, 2000, 0, 0, kDevmodeSizeFromHeader},
       {"version between the old ranges", 17000, 3000, 0, 0, kDevmodeSizeFromHeader},
       {"older than every range", 255, 1384, 0, 0, kDevmodeSizeFromHeader},
@@ -205,6 +247,38 @@
   EXPECT_EQ(convert(larger, &out), 1);
   EXPECT_EQ(number(out.data(), nullptr, 7), 2);
   EXPECT_EQ(number(out.data(), nullptr, 5), 1384);
+}
+
+// The declared extent is enough when it is exactly there, and bytes behind it are not taken even
+// when the caller says that they may be read.
+TEST_F(DemoMigration, BytesBehindTheDeclaredExtentAreNotTaken) {
+  put(current.data(), nullptr, 7, 2);
+  put(current.data(), nullptr, 473, 1);
+  struct Case {
+    WORD version;
+    WORD driver_extra;
+    INT expected;
+  };
+  for (const Case& c : {Case{kLayoutVersion, 1384, 1}, Case{20600, 1384, 0}, Case{21000, 1000, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", private part " << c.driver_extra);
+    const Bytes dm = old_devmode(c.version, c.driver_extra);
+    Bytes out;
+    ASSERT_EQ(convert(dm, &out), c.expected);
+    EXPECT_EQ(number(out.data(), nullptr, 7), 2);
+    if (c.driver_extra == 1000) {
+      // Item 473 lies behind the 1220 bytes of this DEVMODE.
+      EXPECT_EQ(number(out.data(), nullptr, 473), number(defaults.data(), nullptr, 473));
+    }
+
+    Bytes again;
+    EXPECT_EQ(convert(dm, &again, static_cast<DWORD>(dm.size())), c.expected);
+    EXPECT_EQ(again, out);
+    const Bytes longer = with_tail(dm, 700);
+    EXPECT_EQ(convert(longer, &again, static_cast<DWORD>(longer.size())), c.expected);
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(convert(longer, &again), c.expected);
+    EXPECT_EQ(again, out);
+  }
 }
 
 TEST_F(DemoMigration, FieldStepsOfANewerOldVersion) {
@@ -410,6 +484,26 @@
   EXPECT_EQ(CollectLegacyDevmodeFields(0x5002, nullptr, 0), v5001 + 7);
 }
 
+// With too little room the list is filled as far as it goes and the whole count still returned.
+TEST(LegacyLayouts, RowsBeyondTheRoomAreNotWritten) {
+  const size_t count = CollectLegacyDevmodeFields(0x4005, nullptr, 0);
+  ASSERT_GT(count, 1u);
+  std::vector<LegacyDevmodeField> all(count);
+  ASSERT_EQ(CollectLegacyDevmodeFields(0x4005, all.data(), all.size()), count);
+  const LegacyDevmodeField untouched = {0xFFFF, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  for (const size_t room : {size_t{1}, count / 2, count - 1}) {
+    SCOPED_TRACE(room);
+    // All rows exist, so one written beyond the room is seen here.
+    std::vector<LegacyDevmodeField> rows(count, untouched);
+    EXPECT_EQ(CollectLegacyDevmodeFields(0x4005, rows.data(), room), count);
+    for (size_t i = 0; i < count; ++i) {
+      const LegacyDevmodeField& expected = i < room ? all[i] : untouched;
+      EXPECT_EQ(rows[i].ddmid, expected.ddmid) << i;
+      EXPECT_EQ(rows[i].offset, expected.offset) << i;
+    }
+  }
+}
+
 // ---- PrinterData -------------------------------------------------------------------
 
 // A database with the choices the block conversion looks up.
@@ -469,6 +563,9 @@
       {"older and larger than the current", 20600, 8202, 8000, 0},
       {"size word beyond what is there", 20600, 8202, 7000, 6000},
       {"legacy size word beyond the block", 16000, 8202, 7990, 0},
+      {"size word one byte beyond what is there", 20600, 0, 0, kPrinterDataSize - 1},
+      {"legacy size word one byte beyond what is there", 16000, 8202, 1200, 1199},
+      {"same version cut by one byte", kLayoutVersion, 0, 0, kPrinterDataSize - 1},
       {"same version cut short", kLayoutVersion, 0, 0, 4000},
       {"too short for a header", kLayoutVersion, 0, 0, 6},
   };
@@ -476,8 +573,13 @@
     SCOPED_TRACE(c.what);
     Bytes b = block(c.version);
     if (c.ddmid) put(nullptr, b.data(), c.ddmid, c.value);
-    if (c.available) b.resize(c.available);
     Bytes out;
+    if (c.available) {
+      // First the whole block with fewer bytes claimed, then the block itself cut.
+      EXPECT_EQ(convert(b, &out, c.available), 2);
+      EXPECT_EQ(out, defaults);
+      b.resize(c.available);
+    }
     EXPECT_EQ(convert(b, &out), 2);
     // The whole output must equal the defaults, not just its start.
     EXPECT_EQ(out, defaults);
@@ -503,6 +605,11 @@
   // out is shorter than the 9000-byte input, so only its length is compared and the 0x55 tail is
   // ignored.
   EXPECT_TRUE(std::equal(out.begin(), out.end(), b.begin()));
+
+  // Claiming just the length of a current block is enough for the same copy.
+  Bytes again;
+  EXPECT_EQ(convert(b, &again, kPrinterDataSize), 1);
+  EXPECT_EQ(again, out);
 }
 
 TEST_F(BlockMigration, FieldSteps) {
@@ -591,6 +698,13 @@
   EXPECT_EQ(text(nullptr, out.data(), 5929 + 4), u"Slot5");
   // Beyond the old block's length the defaults hold.
   EXPECT_EQ(number(nullptr, out.data(), 5889 + 10), number(nullptr, defaults.data(), 5889 + 10));
+
+  // Bytes behind the claimed 1200 change nothing; they reach over the rows that later versions
+  // keep at byte 1840.
+  const Bytes longer = with_tail(b, 2000);
+  Bytes again;
+  EXPECT_EQ(convert(longer, &again, 1200), 0);
+  EXPECT_EQ(again, out);
 }
 
 }  // namespace
